The WinSpeech tests cover ordinary utterances, but several boundary inputs go unchecked. No test passes an utterance with nothing to say, has the voice refuse the very first line, or speaks again after a refusal. The missing-voice test uses single-line utterances only. The code page 932 test leaves out second bytes that look like ASCII punctuation, the ends of the half-width katakana range, characters specific to that code page, and long text. Please cover these cases, so that a regression in them shows up as a failing test. The program's behaviour must stay as it is.

The class comment of WinSpeech makes a precise promise: one voice at rate 1, created at the first utterance, one synchronous Speak per line, and silence for the rest once the voice cannot be created or refuses a line. The tests around the places I am changing check the middle of that promise and not its edges. This is a gap in the tests, not a known fault in the engine, so only the tests change.

The first edge is an utterance with nothing in it. The SpeechEngine interface says that callers pass non-empty lines, yet an empty vector and a vector of empty strings are both legal arguments. I want a test that mixes them with real lines and compares the whole call list. For {}, {"", ""}, {"a"}, {} and {"", "b", ""} in that order, the list has to be create, rate 1, speak 0061, speak 0062. The header does not settle whether an empty utterance already counts as the first one and creates the voice. Comparing the calls only at the end avoids that question, because the total is the same in both cases. The same test can check that the list is empty straight after construction, since the voice is promised only for the first utterance.

The second edge is a missing voice. NoVoiceMeansSilenceWithoutAskingAgain speaks {"a"} and then {"b"}, and expects exactly one create. With one line per utterance, it cannot catch an engine that asks once per line during the first utterance and remembers the failure only afterwards. Such an engine would record a single create for {"a"} and pass. With {"a", "b"} as the first utterance it would record two and fail. I therefore give the first utterance two lines, keep a single-line utterance after it, and end with an empty one. The expected list stays at one create, so the test becomes stricter without changing its meaning.

The third edge is refusal at the very start. The existing expectation for a refusal has speak 0061 followed by speak 0062, so the voice accepts one line before it refuses. Setting refuse_from to 0 makes the voice refuse from its first line on. The utterance {"", "a", "b"} must then give create, rate 1, speak 0061 and nothing more. The leading empty string is deliberate: it shows that a skipped line is neither spoken nor taken for the refused one.

What happens in the utterance after a refusal needs more care. The header says that the rest is left unspoken, but it does not say plainly whether the next utterance is offered to the voice. Probably it is, but I do not want a test to settle a point that the documentation leaves unsettled. What does follow from "one voice, created at the first utterance" is that a refusal must not lead to a second creation. So I count the create entries after two refused utterances and expect 1, which needs std::count and therefore the algorithm header. Comparing the full list would be shorter, but it would fix more than is documented.

The last edge is the conversion. CodePage932ToUtf16 checks one short mixed string and the empty string. Code page 932 is awkward because the second byte of a character may have the value of an ASCII character. The six bytes 83 5C 5C 83 7C 7C must become four units, 30BD 005C 30DD 007C, where the same values 5C and 7C appear once as second bytes and once on their own. A conversion that treats bytes singly breaks on this input, and nothing in the present test is aimed at it. I also add A1 and DF, the two ends of the half-width katakana range, which map to FF61 and FF9F.

Two more conversion inputs are worth having. The bytes 87 40 and 81 60 map to 2460 and FF5E in code page 932, whereas plain Shift_JIS lacks the first and is usually mapped to a different character for the second. They show that the right table is used. A line of 5000 repeated characters, 10000 bytes in all, must yield 5000 wide characters, which would expose a fixed buffer or a length taken in bytes. I leave malformed input, such as a lead byte with nothing after it, out of the checks. Its result depends on how the conversion is called, and the header promises nothing about it.

All of this fits the recording voice as it stands, because can_create and refuse_from already express the failures I need. I prefer separate tests for the two refusal cases, so that a failure names the rule that broke, while the conversion inputs belong in the existing conversion test. Every expectation rests on the class comment or on the definition of the code page, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,28 @@
                        "speak 003C 0061 003E 0026 0022", "speak 3042"}));
 }
 
+TEST(WinSpeechTest, AnUtteranceWithNothingToSayIsNotSpoken) {
+  std::vector<std::string> calls;
+  WinSpeech speech(std::make_unique<RecordingVoice>(&calls));
+  EXPECT_TRUE(calls.empty());  // the voice waits for the first utterance
+  // Compared only at the end: whether an empty utterance already creates the
+  // voice is left open.
+  speech.Speak({});
+  speech.Speak({"", ""});
+  speech.Speak({"a"});
+  speech.Speak({});
+  speech.Speak({"", "b", ""});
+  EXPECT_EQ(calls, (std::vector<std::string>{"create", "rate 1", "speak 0061", "speak 0062"}));
+}
+
 TEST(WinSpeechTest, NoVoiceMeansSilenceWithoutAskingAgain) {
   std::vector<std::string> calls;
   auto voice = std::make_unique<RecordingVoice>(&calls);
   voice->can_create = false;
   WinSpeech speech(std::move(voice));
-  speech.Speak({"a"});
-  speech.Speak({"b"});
+  speech.Speak({"a", "b"});
+  speech.Speak({"c"});
+  speech.Speak({});
   EXPECT_EQ(calls, (std::vector<std::string>{"create"}));
 }
 
@@ -70,9 +86,38 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"create", "rate 1", "speak 0061", "speak 0062"}));
 }
 
+TEST(WinSpeechTest, ARefusedFirstLineIsTheOnlyOneTried) {
+  std::vector<std::string> calls;
+  auto voice = std::make_unique<RecordingVoice>(&calls);
+  voice->refuse_from = 0;
+  WinSpeech speech(std::move(voice));
+  speech.Speak({"", "a", "b"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"create", "rate 1", "speak 0061"}));
+}
+
+TEST(WinSpeechTest, ARefusalDoesNotCreateTheVoiceAgain) {
+  std::vector<std::string> calls;
+  auto voice = std::make_unique<RecordingVoice>(&calls);
+  voice->refuse_from = 0;
+  WinSpeech speech(std::move(voice));
+  speech.Speak({"a"});
+  speech.Speak({"b"});
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "create"), 1);
+}
+
 TEST(WinSpeechTest, CodePage932ToUtf16) {
   EXPECT_EQ(WideFromCp932("\x88\xea\x81\x42\xb1"), std::wstring(L"\u4e00\u3002\uff71"));
   EXPECT_EQ(WideFromCp932(""), std::wstring());
+  // A backslash and a bar, each as a second byte and then on its own.
+  EXPECT_EQ(WideFromCp932("\x83\x5c\x5c\x83\x7c|"), std::wstring(L"\u30bd\\\u30dd|"));
+  // Both ends of the half-width katakana.
+  EXPECT_EQ(WideFromCp932("\xa1\xdf"), std::wstring(L"\uff61\uff9f"));
+  // Code page 932 proper, not plain Shift_JIS.
+  EXPECT_EQ(WideFromCp932("\x87\x40\x81\x60"), std::wstring(L"\u2460\uff5e"));
+  // A long line comes through whole.
+  std::string long_line;
+  for (int i = 0; i < 5000; ++i) long_line += "\x82\xa0";
+  EXPECT_EQ(WideFromCp932(long_line), std::wstring(5000, L'\u3042'));
 }
 
 TEST(WinSpeechTest, TheRealVoiceReturnsPromptly) {
